The MachineWatch tests open the step only by taking a poisoned-memory event. They never call `begin` directly, never pass a status to `end`, and never take an unrelated event once the step is open. They also do not check which step the told bodies belong to, so a diagnosis filed under the wrong step id would go unnoticed. Please cover these cases, and check the step id of the bodies in the poisoned-memory cases that run through to the end. Reports depend on this to attach a hardware fault to the machine and not to a test.

These cases check the machine watch by the bodies it tells: a StepStarted, a StepDiagnosis or StepMessage, and a StepEnded. The first case looks at the test name, the verdict, the message, the action and the final status. What it does not look at is `stepId`, although all of these body types carry one. That field is what ties a diagnosis to the step it belongs to, so it matters as much as the text does.

Suppose the watch told its StepEnded with the step id "coverage" instead of "machine-watch". Under the present lines, `std::get<StepEnded>(m_told[2]).status` is still `RunStatus::Complete`, and the first case passes. With the id checked as well, the same body gives a mismatch between "coverage" and "machine-watch", and the case fails where it should.

The second gap is in how the step is driven. `MachineWatch` has a public `begin`, documented as telling the beginning unless it was told, and meant to be called first by whoever tells in the step. So the step can be open before any poisoned memory shows up. `end` also takes a `RunStatus`, with `Complete` only as its default. The poisoned-memory cases go through `take` and a plain `end()`, so they exercise neither of these.

For the step id I want one accessor in the fixture instead of an extra `EXPECT_EQ` beside each `std::get`. A template `told<Body>(index)` can fetch the body with `at`, compare its `stepId` with `MachineWatch::kStep`, and return the body by reference. The existing assertions then keep their form and gain the check on the way. A visitor over the whole variant would be the other route, but `RunMessage`, `RunTrouble`, `RunStarted` and `RunEnded` have no `stepId`, so it would need special handling for types that do not concern this watch. If the accessor is asked for the wrong type or a missing index, `std::get` or `at` throws, and GoogleTest reports that as a failure of the case.

Next come the cases for `begin`. Two calls in a row have to leave exactly one body, a StepStarted named "Machine watch". If `begin` lost its guard, `m_told` would hold two bodies and the size assertion would stop the case. The second situation is a step that is already open when the fault arrives: after `begin` and one event with the physical address 0x3000, I expect two bodies, the start and a diagnosis with `Verdict::Fail` whose message contains 0x3000.

That second case is worth having because the header keeps two flags apart, `m_hasBegun` and `m_isPoisoned`. An implementation that used the first for both purposes would treat the fault as a later one and tell it as a StepMessage, since that is what a second event gives today. The hardware would then have no verdict. Fetching a StepDiagnosis at index 1 rules that out.

For the status, I take one poisoned event and call `end(RunStatus::Skip)`. The third body must be a StepEnded whose status is `Skip`. If `end` ignored its argument, the case with the default would still see `Complete` and pass, so only a value other than the default can show the difference. I take the event first because the first case already pins that sequence at three bodies, which makes the index certain.

The last case concerns events that are not about the machine. That they do not open the step is already checked, but an open step is a different state. After a poisoned event I take `WORKER_CRASHED` and `DEVICE_VANISHED`, and the count must stay at two. This order is also realistic, since a worker that touches poisoned memory may well die of SIGBUS right afterwards. I expect silence here because `take` is documented as ignoring most events, and the filter is probably on the event code alone, before any look at the state.

The case with two poisoned events asserts four bodies but reads only the third. I let it read the fourth as well, so that the end after a later message is known to be a StepEnded with `Complete` in the same step. I leave a second call of `end` untested, because "Nothing follows" in the header can be read as a rule for the caller as well as a promise of the class. The accessor takes a `std::size_t`, so `<cstddef>` has to be included, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,15 @@
     m_watch.take(event);
   }
 
+  // The body told at the index, which must be of the given type and belong to the machine's step.
+  // Another type, or an index beyond what was told, throws and so fails the test.
+  template <typename Body>
+  const Body& told(std::size_t index) const {
+    const auto& body = std::get<Body>(m_told.at(index));
+    EXPECT_EQ(body.stepId, MachineWatch::kStep);
+    return body;
+  }
+
   std::vector<RunEventBody> m_told;
   // The callback captures this and appends to m_told. m_told is declared first, so it is
   // constructed before the watch can call back into it.
@@ -42,14 +52,14 @@
   take(PackageKit::MEMORY_POISONED, "0x7f00", "0x1234000");
   m_watch.end();
   ASSERT_THAT(m_told, SizeIs(3));
-  EXPECT_EQ(std::get<StepStarted>(m_told[0]).test, "Machine watch");
-  const auto& diagnosis = std::get<StepDiagnosis>(m_told[1]);
+  EXPECT_EQ(told<StepStarted>(0).test, "Machine watch");
+  const auto& diagnosis = told<StepDiagnosis>(1);
   EXPECT_EQ(diagnosis.verdict, Verdict::Fail);
   EXPECT_EQ(diagnosis.message,
             "The memory has an uncorrectable error at the physical address 0x1234000, which test "
             "Hash met.");
   EXPECT_THAT(diagnosis.action, HasSubstr("Replace the memory module"));
-  EXPECT_EQ(std::get<StepEnded>(m_told[2]).status, RunStatus::Complete);
+  EXPECT_EQ(told<StepEnded>(2).status, RunStatus::Complete);
 }
 
 TEST_F(MachineWatchStep, names_the_virtual_address_where_nobody_knows_the_other) {
@@ -67,9 +77,44 @@
   take(PackageKit::MEMORY_POISONED, "0x8f00", "0x2000");
   m_watch.end();
   ASSERT_THAT(m_told, SizeIs(4));
-  const auto& message = std::get<StepMessage>(m_told[2]);
+  const auto& message = told<StepMessage>(2);
   EXPECT_EQ(message.severity, Severity::Error);
   EXPECT_THAT(message.text, HasSubstr("0x2000"));
+  EXPECT_EQ(told<StepEnded>(3).status, RunStatus::Complete);
+}
+
+TEST_F(MachineWatchStep, begins_once_however_often_it_is_asked_to) {
+  // Whoever tells in the step calls begin first, so a further call must not open it again.
+  m_watch.begin();
+  m_watch.begin();
+  ASSERT_THAT(m_told, SizeIs(1));
+  EXPECT_EQ(told<StepStarted>(0).test, "Machine watch");
+}
+
+TEST_F(MachineWatchStep, takes_a_fault_into_a_step_that_was_begun_before) {
+  // The first poisoned event is a diagnosis, also where it does not open the step itself.
+  m_watch.begin();
+  take(PackageKit::MEMORY_POISONED, "0x7f00", "0x3000");
+  ASSERT_THAT(m_told, SizeIs(2));
+  EXPECT_EQ(told<StepStarted>(0).test, "Machine watch");
+  const auto& diagnosis = told<StepDiagnosis>(1);
+  EXPECT_EQ(diagnosis.verdict, Verdict::Fail);
+  EXPECT_THAT(diagnosis.message, HasSubstr("0x3000"));
+}
+
+TEST_F(MachineWatchStep, ends_with_the_status_that_it_is_given) {
+  take(PackageKit::MEMORY_POISONED, "0x7f00", "0x1000");
+  m_watch.end(RunStatus::Skip);
+  ASSERT_THAT(m_told, SizeIs(3));
+  EXPECT_EQ(told<StepEnded>(2).status, RunStatus::Skip);
+}
+
+TEST_F(MachineWatchStep, tells_nothing_of_other_events_while_it_is_open) {
+  // The worker may well die of the poisoned memory; that adds nothing to the start and diagnosis.
+  take(PackageKit::MEMORY_POISONED, "0x7f00", "0x1000");
+  take(PackageKit::WORKER_CRASHED, "SIGBUS", "last lines");
+  take(PackageKit::DEVICE_VANISHED, "read: ENODEV", "last lines");
+  EXPECT_THAT(m_told, SizeIs(2));
 }
 
 TEST_F(MachineWatchStep, does_not_begin_without_such_an_event) {
